A standard exception is reported to the player only once the first screen is being opened. If one escapes earlier, while the folders, property files, skins and options are prepared after the window is made, or while the game session is created, it leaves game_main: the player gets no explanation and the closing steps are skipped. Such a failure should be reported under the game's title and game_main should return 1. File notices already queued should still be shown, and a failed preparation should write no property files. Runs that start normally should behave as before.

The guard in game_main begins too late. run_guarded has the only try block in the routine, and it receives a GameSession that already exists. Everything between app.MakeWindow() and that call runs without protection: the publisher folder, the user path postfix, load_properties and the rest of the preparation up to Kavo::InitTriangleDrawTable(). The constructor call GameSession session(&app) is also outside, although it stands directly before the guarded call.

These steps can plausibly throw. The base PropertyManager documents that load throws tarvo::io::Failure for a file it cannot open, and Skin documents that a resource group that fails to load is logged and thrown. Whether open_data_properties absorbs the first case still has to be checked, but a damaged or incomplete data folder is exactly the situation in which the player needs a message.

When such an exception escapes today, it passes through game_main to the caller. The program's main simply returns the result of game_main(), so the process probably ends abruptly. The player sees no text, show_file_notices_in_box() is never reached, and the properties-save teller is never reset by settle_property_changes.

Take a std::runtime_error with the text "cannot read skin" thrown during preparation. Under the present lines it leaves game_main and there is no return value at all. Under the new lines start_up_guarded catches it, the report reads "The game could not start because of an error: cannot read skin", and game_main returns 1, because ran is false.

Take the same kind of exception with the text "bad profile" thrown by the GameSession constructor. Today it also escapes, and the options are not saved by the closing block. With the construction inside run_guarded, the report reads "The game stopped because of an error: bad profile", the high-score tables and options are still handled, and the result is again 1.

The simplest alternative is one try block around the whole body of game_main. I reject it because a single handler cannot tell which closing steps make sense. After a failed preparation there is no session and there are no played options to store, whereas after a failed main loop the options, the tables and the session's own saving all matter. Two guarded phases, start_up_guarded and run_session, state that difference directly.

I leave app.Init(), set_class_icon() and app.MakeWindow() outside both guards. The framework's header says that MakeWindow ends the program with its own message when the display cannot be set up, and that a second copy of the program ends itself during start. I do not want to wrap those endings in a second report, and before the window exists the title and the display are not dependable. The task therefore starts where the window is made.

The session needs care with its lifetime. Its destructor writes the profile and the game, and at present that happens after the options are saved and the screens are released. If run_guarded owned the session, that writing would move ahead of those steps. So run_session holds an empty std::unique_ptr and run_guarded fills it inside the try block. The session is then destroyed when run_session returns, after release_screens_and_pictures(), which is the present order. If the constructor throws, the pointer stays empty and there is nothing to destroy.

The pictures need releasing on both paths. A preparation that fails halfway may already have loaded some, and they are probably tied to the application's display, so they should go while app is alive. The present block clears the skin's image cache, releases the screens and then clears ResourceManager, in that order. I gather the three steps into release_screens_and_pictures() and keep the order. The skin is already tested for null there. Releasing screens that were never made must be harmless, and it probably is, since a run that opens the main menu directly never makes the logo screen. That ResourceManager::instance() is usable this early is something I still want to confirm.

Property changes are a separate decision. After a failed preparation the managers may hold only part of their files, and writing that back could replace good data with a fragment. The present code writes nothing in this case either, because it never gets that far. I therefore turn the parameter of settle_property_changes into keep, and pass started && !nothing_kept. For a normal start with a writable folder keep is true and save_if_changed() runs as now; with an unwritable folder keep is false, which matches the present nothing_kept branch. In every case set_changed(false) still runs and stops a later write when the managers are destroyed.

I do not call save_options() after a failed preparation. The options may not have been applied yet, so copying app.mWindowed into them could store a value the player never chose. The application's header says that its end writes the options when nothing else did, so they are not simply abandoned.

Both reports share report_stop, which joins the introductory text and e.what() and converts app.mWindowTitle as the existing handler does. The wording for the main loop stays exactly "The game stopped because of an error: ". A failed preparation may come before the title is taken from the texts, in which case the report carries whatever title App was given earlier. That is probably a plain default, and it is better than making the report depend on a skin that has just failed to load.

There is one consequence for callers. A start-up exception that used to pass through game_main becomes a return value of 1. The program's main hands that value on, but the campaign recorder and the random player call game_main(app) without looking at the result, so they no longer stop through the exception itself. The main loop's failures already behave this way, so I accept the same contract here. Exceptions not derived from std::exception still pass through, as they do from run_guarded today.

Tests should pin down both new phases. One should make the preparation throw and expect 1, a report that starts with the "could not start" text, untouched property files and an empty notice queue afterwards. Another should make the session's construction throw and expect 1, the "stopped" text and saved options. A normal run should still return 0, and I would also check that the session's saving comes after the options are written, because that order now depends on where the unique_ptr is declared.

@@ -62,46 +62,59 @@
     DifficultyTable table_;
 };
 
-// The first screen, the menu music and the main loop; a standard exception
-// escaping them is reported under the game's title, shutdown goes on and the
-// answer is false.
-bool run_guarded(App& app, GameSession& session) {
+// Tells the player why the program goes no further: `what_happened` and the
+// exception's text, under the game's title.
+void report_stop(const App& app, const std::string& what_happened, const std::exception& e) {
+    const std::string text = what_happened + e.what();
+    report_error(text.c_str(), platform::cp1251::to_narrow(app.mWindowTitle).c_str(), 0);
+}
+
+// The session, made into `session`, the first screen, the menu music and the
+// main loop; a standard exception escaping them is reported under the game's
+// title, shutdown goes on and the answer is false. The session stays the
+// caller's, to end after the shutdown's writes; empty when it could not be made.
+bool run_guarded(App& app, std::unique_ptr<GameSession>& session) {
     try {
+        session = std::make_unique<GameSession>(&app);
         if (show_load_progress.value())
-            show_logo_screen(session);
+            show_logo_screen(*session);
         else
-            show_main_menu(session);
+            show_main_menu(*session);
         app.music_player().load("data/music/menu_list.txt");
         app.music_player().play();
         CurrentDifficultyTable difficulties;
         app.Start();
         return true;
     } catch (const std::exception& e) {
-        const std::string text = std::string("The game stopped because of an error: ") + e.what();
-        report_error(text.c_str(), platform::cp1251::to_narrow(app.mWindowTitle).c_str(), 0);
+        report_stop(app, "The game stopped because of an error: ", e);
         return false;
     }
 }
 
 // The properties changed are written while the notices can still be told (a failure among them);
-// where the player heard at the start that nothing of this run can be kept, they are not tried.
+// without `keep` they are not tried: the player heard at the start that nothing of this run can
+// be kept, or the start was cut short and the managers may hold only a part of their files.
 // Either way they are not tried again as the program ends.
-void settle_property_changes(bool nothing_kept) {
+void settle_property_changes(bool keep) {
     for (properties::PropertyManager* manager : {vexlo::language_property_manager(), vexlo::common_property_manager()})
         if (manager) {
-            if (!nothing_kept)
+            if (keep)
                 manager->save_if_changed();
             manager->set_changed(false);
         }
     vexlo::set_properties_save_teller({});
 }
 
-void release_screens() {
+// The screens made so far and the pictures loaded, while the application is still there.
+void release_screens_and_pictures() {
+    if (vexlo::Skin* main_skin = vexlo::skin())
+        main_skin->clear_image_cache();
     release_logo_screen();
     release_loading_screen();
     release_bugs_loading_screen();
     release_main_menu();
     release_credits_screen();
+    ResourceManager::instance()->clear();
 }
 
 } // namespace
@@ -132,16 +145,12 @@
     return game_main(app);
 }
 
-int game_main(App& app) {
-    app.mWidth = 800;
-    app.mHeight = 600;
-    app.mAutoEnable3D = true;
-    // Before the framework starts: its single-instance lock lies beside the player's data, so
-    // that two copies on one profile see each other whatever their runtime folders.
-    Kavo::SetAppDataSubFolder("\\Tarvo\\Verdel\\");
-    app.Init();
-    set_class_icon();
-    app.MakeWindow();
+namespace {
+
+// The start-up between the window and the session: the per-user folders, the properties, the
+// skins and texts, the options, and what the player must hear of their files. True when nothing
+// of this run can be kept.
+bool start_up(App& app) {
     set_publisher_folder(read_publisher_folder().c_str());
     vexlo::set_user_path_postfix(app.mCompanyName + "/" + app.mProductName + "/" + publisher_folder() + "/");
     load_properties(app);
@@ -172,22 +181,54 @@
         app.mMainWindow->set_title(platform::cp1251::wide_to_utf8(app.mWindowTitle));
     Kavo::InitTriangleDrawTable();
 
-    bool ran = false;
-    {
-        GameSession session(&app);
-        ran = run_guarded(app, session);
-        // Here, not from a destructor at exit: the file layer and the log are still there.
-        for (const SaveResult& failed : save_unsaved_high_score_tables())
-            tell_player_if_not_saved(failed);
-        set_option_full_screen(!app.mWindowed);
-        tell_player_if_not_saved(app.save_options(), "options_");
-
-        if (vexlo::Skin* main_skin = vexlo::skin())
-            main_skin->clear_image_cache();
-        release_screens();
-        ResourceManager::instance()->clear();
-    } // the session writes the profile and the game as it goes
-    settle_property_changes(nothing_kept);
+    return nothing_kept;
+}
+
+// `start_up`, with its answer in `nothing_kept`; a standard exception escaping it is reported
+// under the title the application has by then, and the answer is false.
+bool start_up_guarded(App& app, bool& nothing_kept) {
+    try {
+        nothing_kept = start_up(app);
+        return true;
+    } catch (const std::exception& e) {
+        report_stop(app, "The game could not start because of an error: ", e);
+        return false;
+    }
+}
+
+// The game session from its making to its end, with the writes of an orderly shutdown;
+// false when an error stopped it.
+bool run_session(App& app) {
+    std::unique_ptr<GameSession> session;
+    const bool ran = run_guarded(app, session);
+    // Here, not from a destructor at exit: the file layer and the log are still there.
+    for (const SaveResult& failed : save_unsaved_high_score_tables())
+        tell_player_if_not_saved(failed);
+    set_option_full_screen(!app.mWindowed);
+    tell_player_if_not_saved(app.save_options(), "options_");
+    release_screens_and_pictures();
+    return ran;
+} // the session writes the profile and the game as it goes
+
+} // namespace
+
+int game_main(App& app) {
+    app.mWidth = 800;
+    app.mHeight = 600;
+    app.mAutoEnable3D = true;
+    // Before the framework starts: its single-instance lock lies beside the player's data, so
+    // that two copies on one profile see each other whatever their runtime folders.
+    Kavo::SetAppDataSubFolder("\\Tarvo\\Verdel\\");
+    app.Init();
+    set_class_icon();
+    app.MakeWindow();
+
+    bool nothing_kept = false;
+    const bool started = start_up_guarded(app, nothing_kept);
+    const bool ran = started && run_session(app);
+    if (!started)
+        release_screens_and_pictures();
+    settle_property_changes(started && !nothing_kept);
     // The screens are done and every file written: what the player was not told yet goes in a box.
     show_file_notices_in_box();
     return app.mDemoStalled || !ran ? 1 : 0;
